Working out how many bytes a text takes in an access event builds the whole escaped string, reads its length and throws it away. The trail asks for that size for each output label and for the code and reader, so handling one access object makes strings nobody uses. The event's own buffer is reserved from a rough guess that ignores how long the texts are, so long labels make it grow while it is written. Measure texts without building them, and size the event's buffer from its actual texts. The JSON and the reported sizes must stay the same.

eventTextBytes answers a simple question, how many bytes a text takes in its escaped, quoted form, in an expensive way. It runs appendText into a local std::string, returns out.size() and discards the string. The access trail calls it for each output label it collects, and again for the code and the reader when it fits a record, so this is a regular cost of handling an access object. A label that is longer than the string's internal buffer costs at least one heap allocation just to learn a number.

accessEventMembers has the related weakness that it does not use that number at all. It reserves 160 + 64 * r.outputs.size() bytes, which takes no account of how long the labels, the code or the reader are. The constants kEventFixedBytes and kEventOutputBytes already state what an event needs besides its texts, and the trail budgets with them. Once measuring is cheap, the event can be reserved from the same figures.

The measure must not drift from what is written. I could write a separate counting function that walks the text and adds up lengths, but then the escaping rules would exist twice, and a change to one copy would silently break the budget the trail relies on. So I keep appendText as the single place that knows the form and let it write to something that only counts. It becomes a template over its output type, and a small class, cByteCount, offers operator+= for a char and for a C string, plus size(). With std::string the function behaves as it does now; with cByteCount it adds up the same bytes and stores none.

I also consider a class with a virtual append, or one sink that holds an optional std::string pointer. Both would put a wrapper around the real string when writing, only to serve the measuring case. The template leaves the writing side on a plain std::string, and both instantiations stay inside this translation unit's anonymous namespace. What I still have to check is that the rest of appendText only applies += with a char or a C string to out. If it does anything else, the cByteCount instantiation fails to compile, so a mistake there cannot go unnoticed.

For the event itself, three facts are now wanted from each text: whether it escapes, whether it was cut, and how many bytes it may take. Adding the third to the present expressions would repeat the r.hasReader condition once more. I gather them in noteText, which accessEventMembers calls for the code, for the reader when there is one, and for each label. The escape check keeps its short circuit: once one text escapes, escapes is not called for the later ones. The total starts at kEventFixedBytes and grows by kEventOutputBytes per output.

Take four outputs with printable 64-byte labels, all with state set and confirmed. Today the reservation is 160 + 4 * 64 = 416 bytes. Each output takes 66 bytes for its quoted label and 42 for the rest, 41 for the first since it has no leading comma, so the outputs alone come to 431 bytes. The string therefore has to grow before the closing bracket. With code 04A1 and reader Door1, the new reservation is 300 + 6 + 7 + 4 * (48 + 66) = 769 bytes, which holds the whole event.

For the measurement, eventTextBytes of such a label returns 66 today after filling a 66-byte string. It returns 66 afterwards as well, but from a counter that went from 0 to 66. The value has to be identical, because the trail decides with it which outputs still fit the event.

The reservation is a capacity and nothing more. It is usually too large, because kEventFixedBytes also covers the members the outbox writes, and because texts are measured in their escaped form even when the event writes them as they are. In one case the per-output constant is slightly short: a second or later output with state no-output and confirmed false takes 49 bytes besides its label, against 48 in kEventOutputBytes. The spare room in the fixed part should absorb that, and if it ever does not, std::string simply grows, so the output is still correct.

Reserving well is of little use if each output still builds a temporary string. The state piece and the result piece each start from a std::string and concatenate onto it, and the seq and serial piece does the same. I append those parts directly to out in the same order. The std::to_string results for seq and serial remain, but they are short numbers.

None of this changes the JSON. The keys, their order and the conditions for the two flags are the same, and the signatures of both public functions stay as they are, so the trail and the existing event test need no change. The comment at the top of the file has to say that measuring builds no string and that the event's reservation uses the measure too.

A test should pin eventTextBytes to the length of the text as it appears in an escaped event, for a plain label, one with a control character, one with a quote and a backslash, and one that was cut. It should also compare complete members for a record with a reader and one without, with several long labels, so that both the flags and the split pieces are held to their exact text.

@@ -2,8 +2,9 @@
  * Builds the JSON members of one access event from a trail record. accessEventMembers first checks
  * the code, the reader and every output label to learn whether any text escapes or was cut. That
  * single escaped flag then decides how appendText writes every text, and both flags close the
- * members. eventTextBytes measures a text's escaped, quoted form, the bound the trail uses to size
- * outputs for the event.
+ * members. eventTextBytes measures a text's escaped, quoted form by running appendText on a byte
+ * count, so it builds no string. The trail sizes outputs for the event with that bound, and
+ * accessEventMembers reserves its string with it.
  */
 #include "src/access_event.h"
 
@@ -17,8 +18,35 @@
     return !vutil::isPrintable(t.kept.c_str());
 }
 
-// t as a JSON string, in the escaped form or as its bytes.
-void appendText(std::string* out, const cTrailText& t, bool escaped) {
+// Notes one text of an event: whether it escapes, whether it was cut, and the bytes it may take.
+void noteText(const cTrailText& t, bool* escaped, bool* cut, size_t* bytes) {
+    *escaped = *escaped || escapes(t);
+    *cut = *cut || t.cut;
+    *bytes += eventTextBytes(t);
+}
+
+// Takes the place of appendText's string where only the size is wanted: counts the bytes and
+// keeps none.
+class cByteCount {
+public:
+    cByteCount& operator+=(char) {
+        ++mBytes;
+        return *this;
+    }
+    cByteCount& operator+=(const char* s) {
+        mBytes += std::strlen(s);
+        return *this;
+    }
+    size_t size() const { return mBytes; }
+
+private:
+    size_t mBytes = 0;
+};
+
+// t as a JSON string, in the escaped form or as its bytes. Out is std::string, or cByteCount to
+// measure: one function does both, so the two cannot disagree.
+template <class Out>
+void appendText(Out* out, const cTrailText& t, bool escaped) {
     *out += '"';
     const char* p = t.kept.data();
     const size_t len = t.kept.size();
@@ -56,7 +84,7 @@
 }  // namespace
 
 size_t eventTextBytes(const cTrailText& t) {
-    std::string out;
+    cByteCount out;
     appendText(&out, t, true);
     return out.size();
 }
@@ -64,15 +92,23 @@
 std::string accessEventMembers(const cTrailRecord& r) {
     // One flag for the whole event: if any text escapes, every text is written escaped, so all
     // decode the same way.
-    bool escaped = escapes(r.code) || (r.hasReader && escapes(r.reader));
-    bool cut = r.code.cut || (r.hasReader && r.reader.cut);
+    bool escaped = false;
+    bool cut = false;
+    size_t bytes = kEventFixedBytes;
+    noteText(r.code, &escaped, &cut, &bytes);
+    if (r.hasReader) {
+        noteText(r.reader, &escaped, &cut, &bytes);
+    }
     for (const cTrailOutput& o : r.outputs) {
-        escaped = escaped || escapes(o.label);
-        cut = cut || o.label.cut;
+        noteText(o.label, &escaped, &cut, &bytes);
+        bytes += kEventOutputBytes;
     }
     std::string out;
-    out.reserve(160 + 64 * r.outputs.size());
-    out += ",\"seq\":" + std::to_string(r.seq) + ",\"serial\":" + std::to_string(r.serial);
+    out.reserve(bytes);
+    out += ",\"seq\":";
+    out += std::to_string(r.seq);
+    out += ",\"serial\":";
+    out += std::to_string(r.serial);
     out += ",\"code\":";
     appendText(&out, r.code, escaped);
     out += ",\"reader\":";
@@ -81,13 +117,16 @@
     } else {
         out += "null";
     }
-    out += std::string(",\"result\":\"") + r.result + "\",\"outputs\":[";
+    out += ",\"result\":\"";
+    out += r.result;
+    out += "\",\"outputs\":[";
     for (size_t i = 0; i < r.outputs.size(); ++i) {
         const cTrailOutput& o = r.outputs[i];
         out += i == 0 ? "{\"label\":" : ",{\"label\":";
         appendText(&out, o.label, escaped);
-        out += std::string(",\"state\":\"") + o.state +
-               (o.confirmed ? "\",\"confirmed\":true}" : "\",\"confirmed\":false}");
+        out += ",\"state\":\"";
+        out += o.state;
+        out += o.confirmed ? "\",\"confirmed\":true}" : "\",\"confirmed\":false}";
     }
     out += ']';
     if (r.omitted > 0) {
